The Copy, Paste, Cut and Undo buttons beside a text edit show only a short label. Nothing on them says that the same action is on a keyboard shortcut, so a user who does not know the shortcut keeps reaching for the mouse. When the user rests the pointer on one of these buttons, a short tool tip should say what the button does and give the matching shortcut as the platform writes it. If the platform has no shortcut for an action, the tip should hold the description alone. Labels, object names and focus behaviour stay as they are.

AddEditButtons builds its buttons from a local table of SButton entries. Each entry holds a label, an object name and a pointer to the QPlainTextEdit member function that does the work. The loop creates a QPushButton with the translated label and gives it the object name, but it sets no tool tip. The label is therefore the only thing that tells the user about the button.

The ampersand in a label such as "&Copy" marks a mnemonic, which is a different thing from the editing shortcut. For Cut the difference is easy to see, because the label "Cu&t" underlines the t while the usual shortcut is Ctrl+X. QPlainTextEdit already handles the platform's standard shortcuts for copy, paste, cut and undo when it has the focus. What is missing is only the information, so I do not need any new key handling.

I put the description and the standard key into the same table as the label and the action. An entry then describes its button completely, and a later button cannot easily be given an action without a tip. The key is stored as a QKeySequence::StandardKey and not as fixed text such as "Ctrl+C". A fixed text would be wrong on macOS, where the modifier is Command, and it would ignore the platform's own bindings. QKeySequence built from a standard key takes the primary binding, and toString with NativeText writes it in the platform's form. NativeText has to be passed explicitly, because toString defaults to the portable form.

Another way would be to call setShortcut on each button and let the key appear from there. I reject it because the button would then compete with the text edit for the same key, and a shortcut set on a QPushButton also replaces the mnemonic that comes from its label. Putting the key into the label is no better: it widens the row and changes text that other code may look up. A tool tip adds the information and touches neither of these.

Take the copy entry on a desktop where the standard copy key is Ctrl+C. Under the present lines the button has the label "&Copy", the object name "copy" and an empty toolTip(). Under the new lines the label and the name are the same, and toolTip() is "Copy the selected text (Ctrl+C)". The undo button goes in the same way from an empty tip to "Undo the last change (Ctrl+Z)" where that is the primary binding.

The one edge case in building the text is a platform theme that binds no key to a standard action. The QKeySequence is then empty, and a plain format would leave a pair of empty parentheses after the description. The helper checks isEmpty and returns the description alone in that case. The description and the key go into the format through one arg call with two arguments, so a percent sign in a translated description cannot be taken for a placeholder. Descriptions pass through QObject::tr in the same way as the labels.

The signature of AddEditButtons does not change, so the conversion, entry and model dialogs that call it get the tips without any work of their own. The buttons keep Qt::NoFocus. A tool tip appears when the pointer rests on the button and does not need the focus, so the text keeps its focus and selection while the user reads the tip. The comment at the top that describes AddEditButtons should mention the tips as well, and QKeySequence needs its own include.

A test should find the buttons by the names "copy", "paste", "cut" and "undo" and check that each tip starts with its description. The expected key should be computed in the test from the same QKeySequence::StandardKey with NativeText, because a literal "Ctrl+C" would tie the test to one platform. It is also worth checking that the button texts are unchanged and that focusPolicy() is still Qt::NoFocus. The branch without a key depends on the platform theme, so a test on an ordinary desktop probably does not reach it.

@@ -2,13 +2,15 @@
  * Implements the presenter dialog base and two widget helpers. accept and reject, which OK,
  * Cancel, Escape and the close box reach, ask the subclass's OnOk or OnCancel. Apply then closes
  * the dialog or, on Stay, keeps it open and refocuses the presenter's field through a CFocusGuard.
- * AddEditButtons adds text-edit buttons that never take focus, and NewPresetCombo makes an
- * editable combo that leaves typed text alone.
+ * AddEditButtons adds text-edit buttons that never take focus and whose tool tips name the
+ * matching keyboard shortcut, and NewPresetCombo makes an editable combo that leaves typed text
+ * alone.
  */
 #include "app/dialogs/presenter_dialog.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,21 +92,44 @@
   }
 }
 
+namespace {
+
+// The tool tip of an editing button: what the button does, followed by the standard key that does
+// the same in the text edit.
+QString EditButtonTip(const char* pszTip, QKeySequence::StandardKey key) {
+  const QString tip = QObject::tr(pszTip);
+  const QKeySequence sequence(key);
+  // A platform may bind no key to the action; the description then stands alone.
+  if (sequence.isEmpty()) return tip;
+  // NativeText writes the key the way the platform's own menus do.
+  return QObject::tr("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 void AddEditButtons(QBoxLayout* layout, QPlainTextEdit* edit) {
   auto* row = new QHBoxLayout;
   struct SButton {
     const char* m_pszText;
     const char* m_pszName;
     void (QPlainTextEdit::*m_pAction)();
+    const char* m_pszTip;
+    // The key that the text edit itself handles for the same action.
+    QKeySequence::StandardKey m_key;
   };
-  const SButton buttons[] = {{"&Copy", "copy", &QPlainTextEdit::copy},
-                             {"&Paste", "paste", &QPlainTextEdit::paste},
-                             {"Cu&t", "cut", &QPlainTextEdit::cut},
-                             {"&Undo", "undo", &QPlainTextEdit::undo}};
+  const SButton buttons[] = {
+      {"&Copy", "copy", &QPlainTextEdit::copy, "Copy the selected text", QKeySequence::Copy},
+      {"&Paste", "paste", &QPlainTextEdit::paste, "Paste from the clipboard", QKeySequence::Paste},
+      {"Cu&t", "cut", &QPlainTextEdit::cut, "Cut the selected text", QKeySequence::Cut},
+      {"&Undo", "undo", &QPlainTextEdit::undo, "Undo the last change", QKeySequence::Undo},
+  };
   for (const SButton& b : buttons) {
     // The buttons are given the text edit's parent widget as their parent, so they sit beside it.
     auto* button = new QPushButton(QObject::tr(b.m_pszText), edit->parentWidget());
     button->setObjectName(b.m_pszName);
+    // The tip only names the key. Setting it as the button's shortcut would compete with the text
+    // edit for the key and replace the mnemonic of the label.
+    button->setToolTip(EditButtonTip(b.m_pszTip, b.m_key));
     // The text keeps the focus and its selection.
     button->setFocusPolicy(Qt::NoFocus);
     // The button is never an automatic default, so Return in the dialog cannot press it.
